The edit form tests spell out the same press-and-release pair twice and write the end point of each drag or slide-off twice. Each gesture should be stated once, so the positions cannot drift apart. Every event and check must stay as it is.

Click sends a kPress and a kRelease at the centre of a control's hit box. ButtonActsOnReleaseOverIt writes that same pair by hand, because it presses at LedCentre(kLedStereo) and Click accepts only a control. There is a second repetition in the moves. Drag computes at.X + 7 and at.Y - pixelsUp once for the motion and again for the release, and the slide-off in the button test writes at.Y + 100 twice. If someone changes one copy and misses the other, the release no longer happens where the motion ended, and the test describes a different gesture from the one it claims.

I want a fixture helper, ClickAt, that takes a point and sends the pair, with Click reduced to choosing the hit box centre. The button test could call Click(kLedStereo) instead, but that would probably move the press: the LED sits near the left end of its button, so LedCentre and the hit box centre need not be the same point. Passing the point keeps the click exactly on the LED. For the moves, a named end point is enough. A general gesture helper would suit the button test badly, because that test checks LedState between the press, the motion and the release.

The events must come out identical. Drag(kKnobDelay, 40) today sends its motion and its release to 7 pixels right of the knob centre and 40 pixels above it. With a single end point, both events still receive those coordinates, so the knob still turns from 0.56 to 0.76. In the button test, the motion and the first release both still land 100 pixels below the LED centre, and the later click still presses and releases at the LED centre itself.

Drag must keep returning the answer Handle gives for the motion, not the one for the release, since its callers check that result. Click ignores both answers today, so ClickAt can return void. No new case is needed: the existing expectations on LedState and LitModeLeds already pin down the slide-off and the completed click, and they stay word for word.

@@ -79,20 +79,21 @@
 
 class TEditFormTest : public ::testing::Test {
 protected:
-    // A press and release at the centre of the control's hit box make a full click.
-    void Click(TControl control) {
-        const TBox box = HitBox(control);
-        const TPoint at = box.Centre();
+    // A press and release at the same point make a full click.
+    void ClickAt(const TPoint& at) {
         form_.Handle({TPointerEvent::kPress, at.X, at.Y});
         form_.Handle({TPointerEvent::kRelease, at.X, at.Y});
     }
+    // Clicks at the centre of the control's hit box.
+    void Click(TControl control) { ClickAt(HitBox(control).Centre()); }
     bool Drag(TControl knob, double pixelsUp) {
         const TPoint at = KnobCentre(knob);
         form_.Handle({TPointerEvent::kPress, at.X, at.Y});
         // The move also goes 7 pixels sideways. Only the vertical distance counts, as 40 pixels up
         // turning 0.56 into 0.76 shows.
-        const bool moved = form_.Handle({TPointerEvent::kMotion, at.X + 7, at.Y - pixelsUp});
-        form_.Handle({TPointerEvent::kRelease, at.X + 7, at.Y - pixelsUp});
+        const TPoint end{at.X + 7, at.Y - pixelsUp};
+        const bool moved = form_.Handle({TPointerEvent::kMotion, end.X, end.Y});
+        form_.Handle({TPointerEvent::kRelease, end.X, end.Y});
         // Whether the motion changed a parameter, as Handle reports it.
         return moved;
     }
@@ -181,17 +182,17 @@
 TEST_F(TEditFormTest, ButtonActsOnReleaseOverIt) {
     form_.LoadParameters(DefaultParameters());
     const TPoint at = LedCentre(kLedStereo);
+    const TPoint below{at.X, at.Y + 100};
     EXPECT_TRUE(form_.Handle({TPointerEvent::kPress, at.X, at.Y}));
     // Pressing shows DownOff; moving off the LED while still held turns it back to UpOff.
     EXPECT_EQ(form_.LedState(kLedStereo), TLedState::DownOff);
-    EXPECT_TRUE(form_.Handle({TPointerEvent::kMotion, at.X, at.Y + 100}));
+    EXPECT_TRUE(form_.Handle({TPointerEvent::kMotion, below.X, below.Y}));
     EXPECT_EQ(form_.LedState(kLedStereo), TLedState::UpOff);
     // The release lands off the button, so Dual stays the lit mode.
-    form_.Handle({TPointerEvent::kRelease, at.X, at.Y + 100});
+    form_.Handle({TPointerEvent::kRelease, below.X, below.Y});
     EXPECT_EQ(LitModeLeds(), std::vector<TControl>{kLedDual});
 
-    form_.Handle({TPointerEvent::kPress, at.X, at.Y});
-    form_.Handle({TPointerEvent::kRelease, at.X, at.Y});
+    ClickAt(at);
     EXPECT_EQ(LitModeLeds(), std::vector<TControl>{kLedStereo});
     EXPECT_EQ(form_.LedState(kLedStereo), TLedState::UpOn);
 }
